Setting the rules' random state to an all-zero value, such as a default `Random::State{}`, currently leaves the stream stuck producing zeros. Make that value return the rules' stream to its fixed unseeded start, so callers can reset it to a known, usable sequence. Other states must restore exactly as before.

`Random::SetState` passes whatever it receives straight to the rules' stream. `RandomStream` is a xoshiro128** generator, and an all-zero state is a fixed point of that algorithm: each step maps it to itself and outputs 0. `State` is a plain struct, so `Random::State{}` is easy to write and holds exactly that value. A caller who passes it probably expects a fresh stream, but instead gets one that stays broken until it is given another state or seed.

A sensible meaning for that value already exists. `Rules()` starts from four fixed words so that draws are repeatable before `InitState` is called, but nothing lets a caller return to that start later without knowing the words. I want the all-zero state to select it. Forcing a single bit on would also escape the fixed point, but it would add a second arbitrary starting sequence. Ignoring the call would leave the stream wherever it happened to be, which is not repeatable. The four words therefore move into `kUnseededState`, which both `Rules()` and `Random::SetState` use, so the two starts cannot drift apart. As a `constexpr` value it also raises no question of initialisation order.

For `{0, 0, 0, 0}`, `Random::GetState` today returns four zeros right after the call. With the change it returns `{0x9E3779B9, 0x243F6A88, 0xB7E15162, 0x85A308D3}`, the state of a stream that was never seeded. For `{0, 0, 0, 1}` the combined words are non-zero, so that state is stored unchanged both before and after. Saving and restoring is safe as well, because the generator's step is invertible and a non-zero state never turns into zeros.

The replacement belongs in `Random::SetState` alone. `RandomStream::SetState` remains a plain assignment, and the presentation stream still keeps its place. A test should pass `Random::State{}`, check that `GetState` returns the four starting words and that the following draws are not all zero, and confirm that a state with only its last word set comes back intact.

@@ -22,11 +22,15 @@
 // Any fixed odd constant gives the presentation stream a sequence unrelated to the rules' one.
 constexpr uint64_t kPresentationSalt = 0x5EED0F9A3E5E17EDull;
 
+// A fixed starting state makes the rules' draws repeatable even before InitState is called.
+// Random::SetState also returns to it when it is given an all-zero state.
+constexpr RandomStream::State kUnseededState = {
+    {0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u}};
+
 RandomStream& Rules() {
     static RandomStream stream = [] {
         RandomStream unseeded;
-        // A fixed starting state makes draws repeatable even before InitState is called.
-        unseeded.SetState({{0x9E3779B9u, 0x243F6A88u, 0xB7E15162u, 0x85A308D3u}});
+        unseeded.SetState(kUnseededState);
         return unseeded;
     }();
     return stream;
@@ -98,8 +102,11 @@
     return Rules().GetState();
 }
 // Restores the rules' stream only; the presentation stream keeps its place.
+// An all-zero state, such as State{}, would only ever produce zeros, so it stands for the
+// unseeded start instead.
 void Random::SetState(const State& state) {
-    Rules().SetState(state);
+    const uint32_t anyBit = state.s[0] | state.s[1] | state.s[2] | state.s[3];
+    Rules().SetState(anyBit == 0 ? kUnseededState : state);
 }
 
 RandomStream& Random::Presentation() {
